The pixel checks in the button export tests each spell out their own nested row and column loops, with the same export rectangle offsets and buffer index arithmetic. That buries what each format is held to, and a slip in one copy is easy to miss. The checks also trust the decoded size unevenly: the JPEG and GIF checks compare only the width with the export rectangle, and the transparent PNG check compares neither dimension, so a picture with missing rows can pass. State the walk once, and hold these three files to the rectangle's full size. Existing checks and tolerances stay.

Five places in these tests compare a decoded file with a picture of the button: the opaque PNG, the BMP, the JPEG, the transparent PNG and the GIF. Each one opens a loop over y, a loop over x inside it, reads the source picture at r.left + x and r.top + y, and then works out where the same pixel sits in the decoded buffer. Only the last few lines of each loop say anything about the format under test.

The repetition matters because the arithmetic is the part that can go wrong quietly. The index size_t(y * w + x) is written out four times, with a factor of 4 for RGBA, 3 for RGB and none for GIF indices. The offset by r.left and r.top appears in all five loops, and once more inside the GIF loop, where the canvas colour is read after the layers. A reader has to verify each copy before trusting the assertion below it.

There is a second weakness in the same lines. Apart from the BMP loop, which uses bw and bh, the loops run to the w and h that the decoder reported, so the file itself decides how many pixels are compared. That is sound only where both dimensions have been compared with the rectangle first. The opaque PNG does this, but the JPEG and GIF checks compare only w with r.Width(), and the transparent PNG check goes from DecodePng straight to counting clear pixels.

Take an export rectangle 45 pixels wide and 20 high, and suppose the GIF writer drops the last row, so that DecodeGif reports h as 19. The present loop visits 19 × 45 = 855 pixels instead of 900, finds each of them right and passes. The same holds for a transparent PNG that is one row short, provided at least one of the remaining pixels is clear. For the JPEG, both means are divided by w * h, so the missing row simply drops out of the average.

I want the walk to follow the rectangle that was exported, not the size the file claims. So I add a small function, ExportPixels, which takes a picture and a rectangle and returns every pixel of the picture inside it, row by row. Each element holds x and y counted from the rectangle's corner, the index in row order, and the pixel value. The five checks then become single loops that start from a source pixel and its place in the file.

The obvious alternative is a function that takes a callback and calls it for each pixel. I decide against it because of how googletest's ASSERT macros work: a failed ASSERT returns from the function it stands in. Inside a lambda it would leave only the lambda, the walk would carry on, and one wrong file could print a failure for every pixel. The rest of the test would also run on, unless each call were followed by a check for fatal failures.

With a returned list, the loop body stays in the test itself, so an ASSERT_EQ still ends the test at the first wrong pixel, as it does now. The continue in the GIF loop also keeps its meaning. I put that reason in the comment on the function, because otherwise a later reader may be tempted to turn it into a callback.

The cost is a vector of small structs per comparison. The button's canvas is 174 × 74 pixels at scale 1, which is the scale these checks use, so a list holds at most 12876 elements. That is negligible next to encoding and decoding the file. A lazy iterator would avoid the allocation, but it would need more code than the loops it replaces.

To check the arithmetic, I take a rectangle with left 60, top 25, width 45 and height 20, and the pixel at x = 2, y = 1. The present opaque PNG loop reads canvas.At(62, 26) and the RGBA bytes from 4 × (1 × 45 + 2) = 188. In the new loop that pixel is the element with index 47, its value comes from the same canvas position, and 4 * i is again 188. For the JPEG, 3 * i gives 141, which is also what the present expression gives.

The row-order index equals y * w + x only when w is the rectangle's width. That is why the size comparisons come before the loops. With them in place, the index also cannot run past a buffer that holds w * h pixels, since the loop covers exactly that many.

The BMP loop cannot use the row-order index, because its rows are stored bottom-up and padded to rowBytes. It keeps its own address calculation from x and y. With bh = 20 and a width of 45, rowBytes is 136, and the example pixel sits at offset + 18 × 136 + 6, the same byte that line[3 * x] reaches today. I keep the comment about the bottom-up rows next to that expression. This loop relies on bw and bh matching the rectangle, which the header checks before it probably already establish.

The GIF check needs two source pictures. The layers decide whether a pixel must use the transparent index k, and the canvas supplies the colour for the other pixels. I walk the layers, since every pixel needs that answer, and read the canvas by position only for the pixels that are not untouched. The tolerance of 48 per channel stays, as do the x and y printed when the transparency comparison fails.

The new assertions are the height for the JPEG and the GIF, and both dimensions for the transparent PNG. They should hold for the program as it stands: an ExportJob carries a rectangle that is documented as the part of the pictures to write, and the opaque PNG is already held to both dimensions of it. In the JPEG check I put the height directly below the width, ahead of the comment on brightness. The two error limits there are unchanged.

What the tests should pin down afterwards is that a file has the full size of the export rectangle, and that each of its pixels is then compared with, or averaged against, the pixel at the same place in the source. Since the function returns a std::vector, I include that header directly instead of relying on another header to bring it in. Nothing outside these tests is affected, because the struct and the function live in the unnamed namespace.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sys/resource.h>
+#include <vector>
 
 #include "imaging/ButtonFile.h"
 #include "io/ButtonData.h"
@@ -72,6 +73,27 @@
     PtrMacStream in(file.data(), uint32_t(file.size()), false);
     // Only whether the file opened is returned; the rest of the outcome is dropped.
     return ImportButton(b, format, in).opened();
+}
+
+// A pixel of the export rectangle: its place counted from the rectangle's top-left corner, its
+// index in row order, and its value in the picture it was taken from.
+struct ExportPixel {
+    int32_t x;
+    int32_t y;
+    size_t index;
+    uint32_t value;
+};
+
+// Every pixel of `picture` inside `r`, row by row from the top. A list rather than a callback, so
+// that an ASSERT in the loop over it ends the test at the first wrong pixel.
+std::vector<ExportPixel> ExportPixels(const ArgbImage& picture, const Rect& r) {
+    std::vector<ExportPixel> pixels;
+    for (int32_t y = 0; y < r.Height(); ++y) {
+        for (int32_t x = 0; x < r.Width(); ++x) {
+            pixels.push_back({x, y, pixels.size(), picture.At(r.left + x, r.top + y)});
+        }
+    }
+    return pixels;
 }
 
 }  // namespace
@@ -137,12 +159,10 @@
     ASSERT_TRUE(DecodePng(Export(b, *FindFormat("png")), w, h, rgba));
     ASSERT_EQ(w, r.Width());
     ASSERT_EQ(h, r.Height());
-    for (int32_t y = 0; y < h; ++y) {
-        for (int32_t x = 0; x < w; ++x) {
-            uint32_t p = canvas.At(r.left + x, r.top + y);
-            const uint8_t* q = &rgba[4 * size_t(y * w + x)];
-            ASSERT_EQ(MakePixel(q[3], q[0], q[1], q[2]), MakePixel(255, PixelRed(p), PixelGreen(p), PixelBlue(p)));
-        }
+    for (const auto& [x, y, i, p] : ExportPixels(canvas, r)) {
+        const uint8_t* q = &rgba[4 * i];
+        ASSERT_EQ(MakePixel(q[3], q[0], q[1], q[2]),
+                  MakePixel(255, PixelRed(p), PixelGreen(p), PixelBlue(p)));
     }
 
     Bytes bmp = Export(b, *FindFormat("bmp"));
@@ -154,15 +174,12 @@
     // Rows are padded to a multiple of four bytes: a width of 45 gives 135 bytes, and (135 + 3) /
     // 4 × 4 = 136.
     const size_t rowBytes = (3 * size_t(bw) + 3) / 4 * 4;
-    for (int32_t y = 0; y < bh; ++y) {
+    for (const auto& [x, y, i, p] : ExportPixels(canvas, r)) {
         // Rows are stored bottom-up, so canvas row y sits at file row bh - 1 - y.
-        const uint8_t* line = &bmp[offset + size_t(bh - 1 - y) * rowBytes];
-        for (int32_t x = 0; x < bw; ++x) {
-            uint32_t p = canvas.At(r.left + x, r.top + y);
-            ASSERT_EQ(line[3 * x], PixelBlue(p));
-            ASSERT_EQ(line[3 * x + 1], PixelGreen(p));
-            ASSERT_EQ(line[3 * x + 2], PixelRed(p));
-        }
+        const uint8_t* q = &bmp[offset + size_t(bh - 1 - y) * rowBytes + 3 * size_t(x)];
+        ASSERT_EQ(q[0], PixelBlue(p));
+        ASSERT_EQ(q[1], PixelGreen(p));
+        ASSERT_EQ(q[2], PixelRed(p));
     }
 
     Bytes rgb;
@@ -171,18 +188,16 @@
     b.SetJpegQuality(100);
     ASSERT_TRUE(DecodeJpeg(Export(b, *FindFormat("jpg")), w, h, rgb));
     ASSERT_EQ(w, r.Width());
+    ASSERT_EQ(h, r.Height());
     // Brightness is kept almost exactly at quality 100; colour detail is kept
     // at half resolution, so a saturated caption's colour edges differ more.
     auto luma = [](double r, double g, double bl) { return 0.299 * r + 0.587 * g + 0.114 * bl; };
     double lumaError = 0, colourError = 0;
-    for (int32_t y = 0; y < h; ++y) {
-        for (int32_t x = 0; x < w; ++x) {
-            uint32_t p = canvas.At(r.left + x, r.top + y);
-            const uint8_t* q = &rgb[3 * size_t(y * w + x)];
-            lumaError += std::abs(luma(q[0], q[1], q[2]) - luma(PixelRed(p), PixelGreen(p), PixelBlue(p)));
-            colourError += std::abs(q[0] - PixelRed(p)) + std::abs(q[1] - PixelGreen(p)) +
-                           std::abs(q[2] - PixelBlue(p));
-        }
+    for (const auto& [x, y, i, p] : ExportPixels(canvas, r)) {
+        const uint8_t* q = &rgb[3 * i];
+        lumaError += std::abs(luma(q[0], q[1], q[2]) - luma(PixelRed(p), PixelGreen(p), PixelBlue(p)));
+        colourError += std::abs(q[0] - PixelRed(p)) + std::abs(q[1] - PixelGreen(p)) +
+                       std::abs(q[2] - PixelBlue(p));
     }
     EXPECT_LT(lumaError / (w * h), 1.5);
     EXPECT_LT(colourError / (3.0 * w * h), 12.0);
@@ -201,18 +216,17 @@
     int32_t w = 0, h = 0;
     Bytes rgba;
     ASSERT_TRUE(DecodePng(Export(b, *FindFormat("png")), w, h, rgba));
+    ASSERT_EQ(w, r.Width());
+    ASSERT_EQ(h, r.Height());
     size_t clear = 0;
-    for (int32_t y = 0; y < h; ++y) {
-        for (int32_t x = 0; x < w; ++x) {
-            uint32_t p = layers.At(r.left + x, r.top + y);
-            const uint8_t* q = &rgba[4 * size_t(y * w + x)];
-            // The PNG must equal the layers pixel for pixel, alpha included, and a fully clear
-            // pixel must also have zero colour.
-            ASSERT_EQ(MakePixel(q[3], q[0], q[1], q[2]), p);
-            if (q[3] == 0) {
-                ++clear;
-                ASSERT_EQ(q[0] | q[1] | q[2], 0);
-            }
+    for (const auto& [x, y, i, p] : ExportPixels(layers, r)) {
+        const uint8_t* q = &rgba[4 * i];
+        // The PNG must equal the layers pixel for pixel, alpha included, and a fully clear pixel
+        // must also have zero colour.
+        ASSERT_EQ(MakePixel(q[3], q[0], q[1], q[2]), p);
+        if (q[3] == 0) {
+            ++clear;
+            ASSERT_EQ(q[0] | q[1] | q[2], 0);
         }
     }
     // At least one clear pixel shows the background really was left out.
@@ -229,20 +243,18 @@
     const uint8_t k = layout.extensions[1].subBlocks[0][3];
     ASSERT_TRUE(DecodeGif(gif, w, h, indices, table));
     ASSERT_EQ(w, r.Width());
-    for (int32_t y = 0; y < h; ++y) {
-        for (int32_t x = 0; x < w; ++x) {
-            const bool untouched = PixelAlpha(layers.At(r.left + x, r.top + y)) == 0;
-            const uint8_t index = indices[size_t(y * w + x)];
-            ASSERT_EQ(index == k, untouched) << x << "," << y;
-            if (untouched) continue;
-            // Opaque pixels show the preview's colours, quantised.
-            uint32_t p = b.canvas().At(r.left + x, r.top + y);
-            // Quantising to the palette may move each channel up to 48 away from the canvas
-            // colour.
-            ASSERT_NEAR(table[3 * index], PixelRed(p), 48);
-            ASSERT_NEAR(table[3 * index + 1], PixelGreen(p), 48);
-            ASSERT_NEAR(table[3 * index + 2], PixelBlue(p), 48);
-        }
+    ASSERT_EQ(h, r.Height());
+    for (const auto& [x, y, i, layer] : ExportPixels(layers, r)) {
+        const bool untouched = PixelAlpha(layer) == 0;
+        const uint8_t index = indices[i];
+        ASSERT_EQ(index == k, untouched) << x << "," << y;
+        if (untouched) continue;
+        // Opaque pixels show the preview's colours, quantised.
+        const uint32_t p = b.canvas().At(r.left + x, r.top + y);
+        // Quantising to the palette may move each channel up to 48 away from the canvas colour.
+        ASSERT_NEAR(table[3 * index], PixelRed(p), 48);
+        ASSERT_NEAR(table[3 * index + 1], PixelGreen(p), 48);
+        ASSERT_NEAR(table[3 * index + 2], PixelBlue(p), 48);
     }
 }
 
